When CZelScript refuses a line of a test script, Problem() gives the line number and always says that it "is no line of a script". That is misleading for a store line after the first statement, a row that a blank line separates from its statement, or a misspelt word behind a share. Authors have to guess what is wrong. The problem should state the actual reason for each refused line and, for a separated answer, which line separates it. Lines whose first word is unknown keep today's wording. The same scripts must be accepted, with the same steps and stores.

Every refusal in the present code ends in one message. Read takes the lines in order, and when readLine returns false it builds m_problem from the path, the 1-based line number, the fixed text "is no line of a script" and the line itself. The functions that refuse a line return only a bool, so whatever they found out is lost before the message is built.

For several kinds of mistake that fixed text is misleading. takeStore refuses a line when m_steps is not empty, even if the line is a perfectly formed store line, because stores belong before the first statement. takeAnswer refuses a correct row line when m_open is false. In both cases the line is a line of a script and merely stands in the wrong place, so the author rereads its spelling and finds nothing wrong.

readKind hides even more. It folds four different failures into one boolean expression: a missing kind, an unknown kind, a number that can't be read, and a surplus word. With "store share 0.5 persistant" in line 1 of t.oql, m_isByShare becomes true, m_share becomes 0.5, and rest becomes "persistant". Since rest is not "persistent", m_isPersistent stays false, rest stays non-empty, and the function returns false. The problem then reads "t.oql:1: is no line of a script: store share 0.5 persistant", and the author has to spot one letter without help.

The reason has to come from the place that makes the decision. The class already has a string for this purpose, m_problem, and the functions that refuse lines are members that can set it. So I let them leave the bare reason there and let Read put the path and number before it and the line after it. This needs no new member, which matters because the class declaration should stay as it is.

The alternative is to let Read work out the reason afterwards by inspecting the refused line again. That would repeat the conditions of takeStore and takeAnswer in a second place, and the two copies could drift apart until the message contradicts the actual decision. Throwing an exception with the reason does not suit this code either, since its functions report failure through their return value.

I make readKind return a std::string that is empty when the words name a kind. It then becomes a sequence of checks, each with its own text. It still extracts the number straight into m_share or m_bytes, so what counts as a number does not change. After a cached kind it accepts one optional "persistent", and after "plain" it accepts no word at all. The example above now gives "t.oql:1: has an unexpected word, 'persistant': store share 0.5 persistant".

The accepted store lines have to stay the same, so I compare the two versions case by case. "plain" alone passes in both. "plain persistent" fails in both, because only a cached store reads that word as a flag. "share" without a number fails in both, now with "needs a number after 'share'". A cached kind with "persistent" and one more word also fails in both, and the message now quotes the extra word. The cache fields of an accepted line get the same values as before, including the name "script" for a cached store and an empty name for a plain one.

For answers, the order of the checks matters. The present code tests m_open first, so a nonsense line and a misplaced row are refused at the same point. I first ask whether the line is an answer at all, and only then whether a step is open for it. Otherwise a line such as "row 1" after a blank line would be reported as misplaced, although moving it would not make it valid.

A misplaced answer has two causes. If there is no step yet, the message says that it has no statement before it. Otherwise some line has closed the last step, and its number follows from the step itself: m_answerEnd is the zero-based index just past the answer, so m_answerEnd + 1 is the 1-based number of the line that closed the step. In a Markdown file that line can be the closing fence, which is just as useful to name.

Take a script with "> select 1" in line 1, "row {1}" in line 2, an empty line 3 and "row {2}" in line 4. At line 2, m_answerEnd becomes 2, and the empty line sets m_open to false. Today line 4 gives ":4: is no line of a script: row {2}" after the path. With the new lines it gives ":4: is cut off from the last statement by line 3: row {2}", which points straight at the line to remove.

The remaining refusals are lines that match no form. Many of them are probably small slips, so a table maps each known first word to the form that it requires. "row 1" is told that it must start with 'row {', and "status" without anything behind it that it must start with 'status '. "unordered" and "new store" are whole lines, so for them the message says what the line must be, which also covers a trailing space or carriage return. White space gets two reasons of its own: one for a line that holds nothing else, and one for a line that starts with it.

If the first word is not in the table, the reason is still "is no line of a script", and the complete message is the same as today. That wording is accurate in this case, and a check that compares the message for a nonsense line keeps passing. For the other refusals the middle of the message changes on purpose, while the path, the number and the quoted line keep their positions. I keep the line at the end because it may contain a carriage return, which on a terminal could make text behind it overwrite the start of the message.

Valid scripts should see no difference. An answer line still goes to m_expected or sets m_unordered under the same conditions, and m_answerEnd is still updated afterwards. The runner hands differing steps to Replace, and the range that it relies on is computed as before. m_problem also stays empty after a successful read, because takeStore assigns it the empty string when the store line is good.

A test should read small scripts and compare the whole of Problem(). It should cover a store line after a statement, every failure of a store line, an answer before any statement, an answer after a blank line and one after a closing fence, "row 1", an indented row, and a nonsense line with the old wording. It should also read "store plain", and "store share 0.5" with and without "persistent", and check the resulting cache fields, because that parsing is restructured the most.

@@ -4,7 +4,8 @@
  * answer. Store lines, context lines and "new store" are gathered along the way and attached to
  * the next step; in a Markdown file, only lines inside ```oqltest fences count. The file's lines
  * are kept so that Replace can put new answers in place of old ones and Write can save the script
- * again.
+ * again. A line that can't be taken stops the reading, and the problem then tells why: a wrong
+ * word, a wrong place or a slip in the line's form.
  */
 #include "tests/oqltest/CZelScript.h"
 
@@ -19,26 +20,70 @@
     return line.rfind(start, 0) == 0;
 }
 
+// A line that tells what a statement must give. "unordered" is none: it tells how to compare them.
+bool isExpectation(const std::string &line) {
+    return beginsWith(line, "row {") || beginsWith(line, "status ") || beginsWith(line, "report ");
+}
+
 bool endsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// "plain", "share F" or "bytes N", the latter two with "persistent" behind. False for other words.
-bool readKind(std::istringstream &words, SZelShellCache &cache) {
+// "plain", "share F" or "bytes N", the latter two with "persistent" behind if wanted. Gives the
+// reason why other words are refused, and an empty text when all is well.
+std::string readKind(std::istringstream &words, SZelShellCache &cache) {
     std::string kind, rest;
     words >> kind;
+    if (kind.empty())
+        return "names no kind of store";
+    const bool isCached = kind == "share" || kind == "bytes";
+    if (!isCached && kind != "plain")
+        return "names an unknown kind of store, '" + kind + "'";
     // E.g. "share 0.5 persistent" sets m_isByShare, the share and then persistent, while "plain"
-    // leaves every flag false. A kind word without its number is not cached and, not being plain,
-    // fails.
-    cache.m_isByShare = kind == "share" && words >> cache.m_share;
-    cache.m_isBySize = kind == "bytes" && words >> cache.m_bytes;
-    const bool isCached = cache.m_isByShare || cache.m_isBySize;
+    // leaves every flag false. A number that can't be read leaves its flag false, too.
+    if (kind == "share")
+        cache.m_isByShare = static_cast<bool>(words >> cache.m_share);
+    else if (kind == "bytes")
+        cache.m_isBySize = static_cast<bool>(words >> cache.m_bytes);
+    if (isCached && !cache.m_isByShare && !cache.m_isBySize)
+        return "needs a number after '" + kind + "'";
     cache.m_name = isCached ? "script" : "";
-    cache.m_isPersistent = isCached && words >> rest && rest == "persistent";
-    // A recognised persistent is cleared, so the final check rejects only further words.
-    if (cache.m_isPersistent)
-        rest.clear();
-    return (isCached || kind == "plain") && rest.empty() && !(words >> rest);
+    if (!(words >> rest))
+        return "";
+    if (isCached && rest == "persistent") {
+        cache.m_isPersistent = true;
+        if (!(words >> rest))
+            return "";
+    }
+    return "has an unexpected word, '" + rest + "'";
+}
+
+// The form that a line must have when it starts with a known word.
+struct SZelLineForm {
+    const char *m_word;
+    const char *m_form;
+    bool m_isWhole;  // nothing may stand behind the form
+};
+
+const SZelLineForm LINE_FORMS[] = {
+    {"row", "row {", false},         {"status", "status ", false}, {"report", "report ", false},
+    {"unordered", "unordered", true}, {"store", "store ", false},   {"record", "record ", false},
+    {"const", "const ", false},      {"new", "new store", true},
+};
+
+// Why a line that has none of the forms is refused. A known first word tells which form was meant.
+std::string whyUnknown(const std::string &line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "holds nothing but white space";
+    if (first > 0)
+        return "starts with white space";
+    const std::string word = line.substr(0, line.find_first_of(" \t\r{"));
+    for (const SZelLineForm &form : LINE_FORMS) {
+        if (word == form.m_word)
+            return std::string(form.m_isWhole ? "must be just '" : "must start with '") + form.m_form + "'";
+    }
+    return "is no line of a script";
 }
 
 }  // namespace
@@ -57,7 +102,8 @@
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (readLine(i))
             continue;
-        m_problem = path + ":" + std::to_string(i + 1) + ": is no line of a script: " + m_lines[i];
+        // Whatever refused the line has left the bare reason in m_problem.
+        m_problem = path + ":" + std::to_string(i + 1) + ": " + m_problem + ": " + m_lines[i];
         return false;
     }
     if (m_stores.empty())
@@ -75,7 +121,7 @@
         return true;
     if (line.empty() || line[0] == '#') {
         // Blank and comment lines close the open step, so an answer line that follows them is
-        // rejected.
+        // rejected, and the problem names the line that closed the step.
         m_open = false;
         return true;
     }
@@ -91,6 +137,7 @@
         m_open = false;
         return true;
     }
+    // What is no statement is an answer line or unknown; takeAnswer tells the two apart.
     return line[0] == '>' ? takeStatement(index) : takeAnswer(index);
 }
 
@@ -107,7 +154,8 @@
 bool CZelScript::takeStore(const std::string &line) {
     SZelScriptStore store{line, {}};
     std::istringstream words(line.substr(line.find(' ') + 1));
-    if (!m_steps.empty() || !readKind(words, store.m_cache))
+    m_problem = m_steps.empty() ? readKind(words, store.m_cache) : "must stand before the first statement";
+    if (!m_problem.empty())
         return false;
     m_stores.push_back(store);
     return true;
@@ -137,15 +185,26 @@
 
 bool CZelScript::takeAnswer(std::size_t index) {
     const std::string &line = m_lines[index];
-    if (!m_open)
-        return false;
+    const bool isUnordered = line == "unordered";
+    // The form is checked before the place: moving an unknown line would not help.
+    if (!isUnordered && !isExpectation(line)) {
+        m_problem = whyUnknown(line);
+        return false;
+    }
+    if (m_steps.empty()) {
+        m_problem = "has no statement before it";
+        return false;
+    }
     SZelStep &step = m_steps.back();
-    if (line == "unordered")
+    if (!m_open) {
+        // The line just behind the step's answer is the one that closed the step.
+        m_problem = "is cut off from the last statement by line " + std::to_string(step.m_answerEnd + 1);
+        return false;
+    }
+    if (isUnordered)
         step.m_unordered = true;
-    else if (beginsWith(line, "row {") || beginsWith(line, "status ") || beginsWith(line, "report "))
+    else
         step.m_expected.push_back(line);
-    else
-        return false;
     step.m_answerEnd = index + 1;
     return true;
 }
